With descriptions switched off in the map view, editing the description of a cell within reach still makes the tick count as changed, although descriptions are not shown. Such an edit should leave the tick unchanged, and switching descriptions on must still count as a change, so that idle ticks avoid needless composing.

compare_and_copy runs same_bytes on both the cells and the descriptions of every column within reach until it finds a difference, whatever the switches say. The ViewSwitches passed to unchanged only take part in same_frame. So when switches.desc is false, a description edit still makes same_cells false and unchanged returns false. ViewSwitches documents desc as the switch for descriptions, and compose_view draws only the overlays that are turned on. The recomposed image is therefore probably identical to the one already there.

I pass switches.desc into compare_and_copy and let it decide whether descriptions are compared and copied at all. Another way is to keep copying descriptions while ignoring their differences, but that spends a copy on data which that tick does not need. I leave loc_id and passable alone, even though they have switches too. They sit inside TMap next to land_tile, and same_bytes compares whole records, so separating them would mean giving up the plain byte comparison.

The case to get right is stale data. While descriptions are off, m_last.descs may lag behind the document. When desc turns on, the switches differ from m_last.switches, so same_frame is false and the answer is "changed" whatever the kept descriptions hold. The same call compares the descriptions again and copies from the first differing column onwards, so the next tick compares against current data. The comment above the call says that everything is copied after a scroll, so it has to mention the hidden descriptions now.

Take h = 0 and v = 0, which puts columns and rows 1 to 10 within reach, with desc off and a recorded tick. Changing only the description of cell (3, 4) gives false at present and gives true with the new condition. With desc on, the same edit gives false in both. A test should pin down both cases, and also the sequence of a hidden edit, then desc turned on (false), then an identical call (true). A caller that expects false after a hidden description edit would notice the difference, so existing tests need checking for that.

@@ -17,9 +17,12 @@
     std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(count));
 }
 
-// Compares the cells and descriptions within reach with `inputs`, column by column (each column
-// is contiguous in the document), copying them over as it goes. True when all were equal.
-bool compare_and_copy(const MapDocument& map, CellSpan cols, CellSpan rows, TickInputs& inputs) {
+// Compares the cells within reach, and their descriptions if `with_descs`, with `inputs`, column
+// by column (each column is contiguous in the document), copying them over as it goes. True when
+// all that was compared was equal. Without `with_descs` the kept descriptions are left as they
+// are and may go stale; the next call with it brings them up to date.
+bool compare_and_copy(const MapDocument& map, CellSpan cols, CellSpan rows, bool with_descs,
+                      TickInputs& inputs) {
     const int height = rows.last - rows.first + 1;
     if (height <= 0)
         return true;
@@ -31,11 +34,13 @@
         const ShortText* descs = &map.map_desc[from];
         TMap* kept_cells = &inputs.cells[slot];
         ShortText* kept_descs = &inputs.descs[slot];
-        if (equal && same_bytes(cells, kept_cells, height) && same_bytes(descs, kept_descs, height))
+        equal = equal && same_bytes(cells, kept_cells, height) &&
+                (!with_descs || same_bytes(descs, kept_descs, height));
+        if (equal)
             continue;
-        equal = false;
         copy_bytes(cells, kept_cells, height);
-        copy_bytes(descs, kept_descs, height);
+        if (with_descs)
+            copy_bytes(descs, kept_descs, height);
     }
     return equal;
 }
@@ -46,8 +51,10 @@
     const bool same_frame = m_valid && h == m_last.h && v == m_last.v && p == m_last.p &&
                             switches == m_last.switches && map.map_name == m_last.map_name;
     // With other scroll positions the kept cells are other cells: the comparison below still
-    // copies them all, and the answer is "changed" anyway.
-    const bool same_cells = compare_and_copy(map, cells_in_reach(h), cells_in_reach(v), m_last);
+    // copies them all, and the answer is "changed" anyway. Descriptions count only while they are
+    // shown; turning them on changes the switches, so stale kept ones never pass for current.
+    const bool same_cells =
+        compare_and_copy(map, cells_in_reach(h), cells_in_reach(v), switches.desc, m_last);
     m_last.h = h;
     m_last.v = v;
     m_last.p = p;
